Refresh in the overlay subsystem has become hard to change safely. One body holds the rule for when the overlay shows, the creation of the widget, a fill whose call order matters, and the placing on the screen. Ending the capture and taking the widget off is written out both there and in Deinitialize, and dead hiding screens are filtered in two places. Please restructure this so that the show rule, the removal from the screen and the pruning of hiding screens each have one definition, and Refresh reads as a short sequence of steps. Nothing should change for callers or players.

Refresh currently does several jobs in one body. It prunes the hiding screens, reads the performance subsystem's level, decides whether the overlay may show, takes it off if not, creates the widget if there is none, fills it in a fixed order, puts it on the screen and finally binds the sampler. Each job is correct, but the reader has to keep all of them in mind to check any one of them.

The duplication is the more practical weakness. The pair UnbindSampler and NorvaSettingsUI::RemoveFromScreen, guarded by a test of Overlay, stands in Deinitialize and again in the hiding branch of Refresh. The two calls belong together, because a widget that leaves the screen while still bound keeps a capture running for nobody. If somebody extends the removal in one place and forgets the other, the two paths drift apart silently.

The filter on HidingScreens has the same problem in a milder form. Refresh drops entries whose weak pointer is no longer valid, and RemoveHidingScreen drops those same entries plus the screen it is given. The second predicate already covers the first: with a null screen, the comparison Entry.Get() == Screen matches only entries that are dead anyway. One function with an optional screen can therefore serve both callers.

The show rule is spread over two statements. Level falls back to Off when Subsystem is null, and the condition after it tests the null subsystem again, then Off, then HidingScreens.Num() > 0. What the code really wants to know is which level to show at this moment, where Off means no overlay. A function that returns exactly that, GetLevelToShow, lets Refresh test a single value, and a future reason to hide the overlay has an obvious place to go.

I want these pieces as functions in the unnamed namespace next to ZOrderAboveScreens, not as private methods. The header does not have to change for them, and none of them needs hidden state: they work on the overlay, the settings, the performance subsystem or the screen array that they are handed. Passing those in also makes each signature say what the step depends on. The public surface that the calibration screen and the tests use stays the same.

The fill deserves its own function most of all, because its order is a contract. The corner has to be set before PlaceInCorner, the level before the columns are measured and the readings are set, and BuildLines has to run before MeasureColumns so that the boxes exist when they get a width. In PrepareOverlay these calls keep exactly their present sequence, and the comment that explains it moves along with them. Refresh then shows one step instead of six calls whose order a reader might take for accidental.

I considered going further and skipping the fill when the overlay is already on the screen at the same level. That is tempting, but Refresh also picks up PerformanceOverlayCorner from the project settings and measures against the current theme view, so an unchanged level does not prove that nothing has to be redone. Skipping would need a reliable record of all those inputs. I keep the full preparation on every refresh that is going to show the overlay.

Take a concrete case: the level is FrameTimes and one live calibration screen is registered. Today Level becomes FrameTimes, the condition passes on its third operand because HidingScreens.Num() is 1, and the overlay is unbound and taken off. With the new code GetLevelToShow sees one entry and returns Off, so Refresh calls TakeOffScreen and returns. Once that screen is removed, the array is empty, the function returns FrameTimes and the overlay is prepared and shown, as it is now.

For the pruning, suppose HidingScreens holds a dead entry and a live screen A, and RemoveHidingScreen(A) is called. Today Before is 2, the count afterwards is 0, and Refresh runs. DropHidingScreens returns the result of RemoveAll, which is the number of removed elements, so it gives 2 and Refresh runs as well. If the array holds only A and an unregistered screen B is passed, today's counts are 1 and 1, the new result is 0, and neither version refreshes.

A null performance subsystem needs care, because GetLevelToShow must not dereference it. It tests Subsystem first and returns Off, so Refresh still takes off an overlay that may exist and returns before anything is created. The later BindSampler(Subsystem) is reached only with a level other than Off, which implies a subsystem that is not null. That implication was explicit in the old condition, so I state it in the comment on GetLevelToShow.

TakeOffScreen accepts null and does nothing then, which covers Deinitialize on a game instance that never showed an overlay. In Deinitialize the member is still set to null right afterwards, while Refresh keeps the widget so that showing it again needs no new one. That difference is deliberate, so the helper only takes the overlay off and leaves the decision about the pointer to its caller.

The path where the widget cannot be shown stays separate. When PutOnScreen fails, for instance because the viewport is probably not there yet, Refresh still calls only UnbindSampler and returns. I could route this through TakeOffScreen too, but the widget is not on the screen at that point, so a removal would be an extra call with no purpose. PutOnScreen keeps the short circuit: a widget that is already shown counts as success and is not handed to ShowOnScreen again.

Creation moves into MakeOverlay, with the same resolved class, the same fallback class and the same settings label for the message text. It can still return null when the cast fails, and Refresh keeps its check after the assignment, so a failed creation ends the refresh as before. The label uses LOCTEXT, and the helper lives in the same source file, so its namespace and key do not change.

Since the behaviour is meant to be identical, the existing overlay tests are the main safety net. They already register and remove a hiding screen, call Refresh directly and expect no overlay without a performance subsystem. If I were to sharpen anything, I would pin down that removing one screen while a second live one is registered leaves the overlay hidden, and that it returns only when the second goes too. Both follow from the element count that GetLevelToShow reads.

@@ -22,6 +22,61 @@
 {
 /** Above the screens' host. */
 constexpr int32 ZOrderAboveScreens = 20;
+
+/** Drops Screen and the entries of destroyed screens (null: only those); returns how many went. */
+int32 DropHidingScreens(TArray<TWeakObjectPtr<UObject>>& Screens, const UObject* Screen)
+{
+	return Screens.RemoveAll([Screen](const TWeakObjectPtr<UObject>& Entry) { return !Entry.IsValid() || Entry.Get() == Screen; });
+}
+
+/** The level to show now; Off also while a screen hides the overlay, and always without a subsystem. */
+ENorvaSettingsOverlayLevel GetLevelToShow(const UNorvaSettingsPerformanceSubsystem* Subsystem, const TArray<TWeakObjectPtr<UObject>>& Screens)
+{
+	if (!Subsystem || Screens.Num() > 0)
+	{
+		return ENorvaSettingsOverlayLevel::Off;
+	}
+	return Subsystem->GetOverlayLevel();
+}
+
+/** Ends the overlay's capture and takes it off the screen; nothing for null. */
+void TakeOffScreen(UNorvaSettingsPerformanceOverlay* Overlay)
+{
+	if (Overlay)
+	{
+		Overlay->UnbindSampler();
+		NorvaSettingsUI::RemoveFromScreen(Overlay);
+	}
+}
+
+/** A new overlay of the class the project settings name; null when none could be made. */
+UNorvaSettingsPerformanceOverlay* MakeOverlay(UGameInstance* GameInstance, const UNorvaSettingsUIProjectSettings* Settings)
+{
+	UClass* Class = NorvaSettingsUI::ResolveWidgetClass(Settings->PerformanceOverlayClass, UNorvaSettingsPerformanceOverlay::StaticClass(),
+		LOCTEXT("OverlayField", "Plugins > Norva Settings Screen > Performance Overlay Class"));
+	return Cast<UNorvaSettingsPerformanceOverlay>(CreateWidget(GameInstance, Class));
+}
+
+/** Places the overlay in its corner and fills it for the level. */
+void PrepareOverlay(UNorvaSettingsPerformanceOverlay* Overlay, const UNorvaSettingsUIProjectSettings* Settings, ENorvaSettingsOverlayLevel Level)
+{
+	// Order matters here: the corner is set before placing, the level before measuring and
+	// reading, and the lines are built before MeasureColumns gives their boxes a width.
+	Overlay->SetCorner(Settings->PerformanceOverlayCorner);
+	Overlay->PlaceInCorner();
+	Overlay->SetLevel(Level);
+	Overlay->BuildLines();
+	Overlay->MeasureColumns(Overlay->GetThemeView());
+	// Passes the overlay's own last readings back in, so the lines match the new level at once.
+	Overlay->SetReadings(Overlay->GetStatistics(), nullptr, Overlay->GetVideoMemory());
+}
+
+/** Whether the overlay is on the screen afterwards; one that is there already stays as it is. */
+bool PutOnScreen(UNorvaSettingsPerformanceOverlay* Overlay)
+{
+	return NorvaSettingsUI::IsOnScreen(Overlay)
+		|| NorvaSettingsUI::ShowOnScreen(Overlay, UNorvaSettingsCoreUISettings::Get()->GetViewportZOrder() + ZOrderAboveScreens);
+}
 } // namespace
 
 UNorvaSettingsOverlaySubsystem* UNorvaSettingsOverlaySubsystem::Get(const UObject* WorldContextObject)
@@ -62,11 +117,7 @@
 	{
 		Subsystem->OnOverlayLevelChanged.RemoveDynamic(this, &UNorvaSettingsOverlaySubsystem::HandleLevelChanged);
 	}
-	if (Overlay)
-	{
-		Overlay->UnbindSampler();
-		NorvaSettingsUI::RemoveFromScreen(Overlay);
-	}
+	TakeOffScreen(Overlay);
 	Overlay = nullptr;
 	HidingScreens.Empty();
 	Super::Deinitialize();
@@ -78,41 +129,26 @@
 {
 	// A screen destroyed without RemoveHidingScreen leaves a dead entry, which would otherwise
 	// keep the overlay hidden.
-	HidingScreens.RemoveAll([](const TWeakObjectPtr<UObject>& Screen) { return !Screen.IsValid(); });
+	DropHidingScreens(HidingScreens, nullptr);
 	UNorvaSettingsPerformanceSubsystem* Subsystem = UNorvaSettingsPerformanceSubsystem::Get(GetGameInstance());
-	const ENorvaSettingsOverlayLevel Level = Subsystem ? Subsystem->GetOverlayLevel() : ENorvaSettingsOverlayLevel::Off;
-	if (!Subsystem || Level == ENorvaSettingsOverlayLevel::Off || HidingScreens.Num() > 0)
+	const ENorvaSettingsOverlayLevel Level = GetLevelToShow(Subsystem, HidingScreens);
+	if (Level == ENorvaSettingsOverlayLevel::Off)
 	{
 		// The widget is only taken off and kept, so showing it again needs no new one.
-		if (Overlay)
-		{
-			Overlay->UnbindSampler();
-			NorvaSettingsUI::RemoveFromScreen(Overlay);
-		}
+		TakeOffScreen(Overlay);
 		return;
 	}
 	const UNorvaSettingsUIProjectSettings* Settings = UNorvaSettingsUIProjectSettings::Get();
 	if (!Overlay)
 	{
-		UClass* Class = NorvaSettingsUI::ResolveWidgetClass(Settings->PerformanceOverlayClass, UNorvaSettingsPerformanceOverlay::StaticClass(),
-			LOCTEXT("OverlayField", "Plugins > Norva Settings Screen > Performance Overlay Class"));
-		Overlay = Cast<UNorvaSettingsPerformanceOverlay>(CreateWidget(GetGameInstance(), Class));
+		Overlay = MakeOverlay(GetGameInstance(), Settings);
 		if (!Overlay)
 		{
 			return;
 		}
 	}
-	// Order matters here: the corner is set before placing, the level before measuring and
-	// reading, and the lines are built before MeasureColumns gives their boxes a width.
-	Overlay->SetCorner(Settings->PerformanceOverlayCorner);
-	Overlay->PlaceInCorner();
-	Overlay->SetLevel(Level);
-	Overlay->BuildLines();
-	Overlay->MeasureColumns(Overlay->GetThemeView());
-	// Passes the overlay's own last readings back in, so the lines match the new level at once.
-	Overlay->SetReadings(Overlay->GetStatistics(), nullptr, Overlay->GetVideoMemory());
-	if (!NorvaSettingsUI::IsOnScreen(Overlay)
-		&& !NorvaSettingsUI::ShowOnScreen(Overlay, UNorvaSettingsCoreUISettings::Get()->GetViewportZOrder() + ZOrderAboveScreens))
+	PrepareOverlay(Overlay, Settings, Level);
+	if (!PutOnScreen(Overlay))
 	{
 		Overlay->UnbindSampler();
 		return;
@@ -134,10 +170,8 @@
 
 void UNorvaSettingsOverlaySubsystem::RemoveHidingScreen(UObject* Screen)
 {
-	const int32 Before = HidingScreens.Num();
-	HidingScreens.RemoveAll([Screen](const TWeakObjectPtr<UObject>& Entry) { return !Entry.IsValid() || Entry.Get() == Screen; });
-	// Dead entries are dropped along with the screen, so a changed count can also come from them.
-	if (HidingScreens.Num() != Before)
+	// Dead entries are dropped along with the screen, so the count can also come from them.
+	if (DropHidingScreens(HidingScreens, Screen) > 0)
 	{
 		Refresh();
 	}
